A script can place the scene's area with its top below its bottom, or give a negative speed scale, and particles are still emitted, but the result looks wrong. In an upside-down area, drifting balls and streaks vanish before they reach the far edge, and rising sparks pop up inside the area. With a negative speed scale, fireflies never show at all. We want both settings to be usable: an upside-down area should show those crossings as the vertical mirror of the upright scene, and fireflies should live normally at negative speeds. Scenes with an upright area and a positive speed must stay exactly as they are.

The recipes already half accept reversed settings. The lifetime in BuildSceneDrift and BuildSceneRise goes through std::fabs of (top - bottom) / v, so a particle in an upside-down area, or one with a negative v, gets a sensible positive life. The positions do not follow the same idea. Each crossing recipe takes its point outside the bottom edge as d.bottom minus the half height minus 1, and that is outside only while the bottom really is the lower edge.

Take an upside-down area whose top is at -50 and whose bottom is at 50, with the look-at height at 0. A drift particle with w 0.1 starts at -50 and heads for 50 - 0.1 - 1, which is 48.9. It therefore ends inside the area, in plain view. The longer the quad, the worse this gets: a streak with h 3 ends at 46, so the whole quad, from 43 to 49, disappears within the area. In BuildSceneRise the same formula gives the start, so a spark with h 0.45 appears at 48.55, inside the area, instead of entering from outside it.

The firefly problem has another cause. Its lifetime is (2.0 * RandomUnit + 2.0) / d.v, with no absolute value, and v carries the sign of the speed scale. With v at -1 and a random unit of 0.5 the lifetime is -3 seconds. CBillboard::Update only keeps a particle going while its time is below its lifetime, and the scene steps new particles in the same update that emits them, so such a firefly ends before anything draws it.

For the edge I want one helper on scene_draw_t, past_bottom, which takes a half height and answers where a quad of that size is clear of the bottom edge. It adds the half height and 1 when top is below bottom, and subtracts them otherwise. Drift and streak use it for their end point and rise uses it for its start point. With the numbers above, the drift target becomes 51.1, the streak ends at 54 and so spans 51 to 57, and the spark starts at 51.45. All three quads are then outside the area, as they are in an upright one.

An obvious alternative is to swap top and bottom in the constructor when they arrive in the wrong order. That would make every area upright, so an upside-down area would look the same as a normal one and the script would lose the reversed direction that it gets today. Drift particles already travel upwards in such an area, because they start at top and head for bottom. Keeping that direction and correcting the margins respects what the script asked for.

Another alternative is a signed factor, writing the point as bottom plus the factor times (half height + 1). It is shorter, but it groups the single-precision additions differently, and the result could round differently from the present expression. I keep the upright branch as two subtractions in the existing order, so the upright positions are the same to the last bit. A plain branch is also easier to read at this size.

Correct margins alone do not give a mirror image, because drift and rise also swing. TrackSceneSwing adds radius times sin(frequency * e) to the height in either kind of area. At age 0 a falling ball therefore swings against its drift, while a ball going up in an upside-down area swings with it. Negating the frequency solves this neatly: cosine is even and sine is odd, so the horizontal offsets stay the same and only the vertical one changes sign. For a frequency of 0.9425 and a radius of 1.25, the vertical offset at age 1 is about 1.01 today and becomes about -1.01 in the upside-down area. Negating the radius instead would also flip x and z, and would need the phase turned by half a circle to compensate.

The sign belongs in frequency(), since both swinging recipes get their value there and neither has to know about it. The track function needs no new code, only a comment saying that a negative frequency is meaningful. The expression inside frequency() keeps its order of operations. The quotient v / speedScale is positive for either sign of the scale, so the area alone decides the sign of the result.

For fireflies I divide by std::fabs(d.v). The example above then lives for 3 seconds, and a positive v gives the same quotient as before. The pull, which multiplies a random direction, can keep its negative sign: it turns a random direction into its opposite, which is just as random. I would rather say so in a comment than take absolute values there too, since only the lifetime is harmed by the sign.

The number and order of random draws must not change, because every later particle depends on the sequence from the shared generator. None of this adds, drops or moves a call to r() or RandomUnit. The upside-down test only compares top with bottom, and past_bottom draws nothing. An area whose top equals its bottom counts as upright, so it takes the same branch and gives the same positions and frequency as today.

Several comments speak of "below the box" or "far enough down", which stops being true for one kind of area, so they have to describe the bottom edge and its outer side instead. The comment on v should also say that the value can be negative, because that is what the firefly recipe overlooks. The public functions keep their signatures.

A test can seed two runtimes alike, put the look-at height at 0, and build one particle in an area from -50 to 50 and one with the edges exchanged. For drift and rise, the heights from TrackSceneSwing at equal ages should be opposite, with x and z equal. For a streak, the end heights should be opposite. A firefly at speed scale -1 should have a lifetime between 2 and 5 seconds, equal to its twin's at speed scale 1. Upright cases with fixed seeds should be compared exactly, including the random state afterwards.

@@ -22,6 +22,10 @@
 // on emission, cleared when a particle ends, and tested both for reuse and for drawing.
 // DrawSceneParticles gathers the live quads into the scene's fixed buffers and submits them in
 // batches.
+//
+// The script may turn the area upside down, with its top below its bottom, and may set a negative
+// speed scale. An upside-down area mirrors the crossings of the drift, rise and streak recipes
+// vertically. The sign of the speed scale never reaches a lifetime.
 constexpr float kTwoPi = 6.2831855f;
 
 // The draws and values every recipe shares.
@@ -37,7 +41,8 @@
         top = look_at.y + info.top;
         bottom = look_at.y + info.bottom;
         // Between 0.8 and 1 times the speed scale. The recipes divide by it to get a lifetime, so
-        // the scale must not be 0.
+        // the scale must not be 0. It takes the sign of the scale, which may be negative, so a
+        // lifetime has to use its absolute value.
         v = (0.19999999f * r() + 0.8f) * info.speedScale;
     }
 
@@ -48,8 +53,24 @@
         // 101 = 203 at most for 0x66 and 102, so the shift by 24 loses no bits.
         return offset + XorShift128Next(rt.random) % span;
     }
-    // The swing's frequency: (r × π/3 + π/6) × v / speed scale.
-    float frequency() { return (r() * 1.0471976f + 0.5235988f) * v / info.speedScale; }
+    // Whether the area is upside down: its top edge lies below its bottom edge. An area without
+    // height counts as upright.
+    bool upside_down() const { return top < bottom; }
+    // The swing's frequency: (r × π/3 + π/6) × v / speed scale, negated in an upside-down area.
+    // The negative sign turns the circle of TrackSceneSwing the other way, which mirrors its
+    // vertical part and leaves the horizontal part alone.
+    float frequency() {
+        const float upright = (r() * 1.0471976f + 0.5235988f) * v / info.speedScale;
+        return upside_down() ? -upright : upright;
+    }
+    // The height at which a quad of the given half height has left the area through the bottom
+    // edge, with 1 to spare. That is below the edge in an upright area and above it in an
+    // upside-down one.
+    float past_bottom(float half_height) const {
+        if (upside_down())
+            return bottom + half_height + 1.0f;
+        return bottom - half_height - 1.0f;
+    }
 
     CBillboard* make(float sx, float sy, float sz, float half_width, float half_height,
                      std::uint32_t argb, double lifetime) const {
@@ -105,10 +126,11 @@
     const double lifetime = 0.25 * std::fabs((d.top - d.bottom) / d.v);
     CBillboard* const b = d.make(d.x, d.top, d.z, w, w, argb, lifetime);
     const float size = d.info.sizeScale;
-    // The target lies a half extent plus 1 below the box, so the particle sinks fully past the
-    // edge before it ends. Smaller ones swing wider: at size scale 1, w 0.1 gives a radius of 1.25
-    // and w 0.2 gives 0.625.
-    set_swing(*b, d.x, d.bottom - w - 1.0f, d.z, frequency, size * size / (8.0f * w), phase);
+    // The target lies a half extent plus 1 outside the bottom edge, so the particle moves fully
+    // past the edge before it ends: it sinks in an upright box and climbs in an upside-down one.
+    // Smaller ones swing wider: at size scale 1, w 0.1 gives a radius of 1.25 and w 0.2 gives
+    // 0.625.
+    set_swing(*b, d.x, d.past_bottom(w), d.z, frequency, size * size / (8.0f * w), phase);
     return b;
 }
 
@@ -124,14 +146,17 @@
     float acceleration[3];
     RandomDirection(acceleration, d.rt.random);
     const float pull = d.info.speedScale * (0.6f * d.r() + 1.0f);
-    // Depends only on v and not on the box height: at speed scale 1 it lasts 2 to 5 s.
-    const double lifetime = (2.0 * RandomUnit(d.rt.random) + 2.0) / d.v;
+    // Depends only on v and not on the box height: at speed scale 1 it lasts 2 to 5 s, and at -1
+    // just as long. Without the absolute value a negative speed would give a negative lifetime,
+    // and the particle would end at its first update.
+    const double lifetime = (2.0 * RandomUnit(d.rt.random) + 2.0) / std::fabs(d.v);
     const std::uint32_t argb = d.alpha(0xA0, 95) << 24 | 0xFFFFFFu;
     CBillboard* const b = d.make(d.x, y, d.z, w, w, argb, lifetime);
     b->position_track.function = TrackBallistic;
     b->position_track.argument = curve_t(CurveLinear);
     // The random directions are scaled here by speed and pull, 0.7 to 1.3 and 1 to 1.6 times the
-    // speed scale.
+    // speed scale. A negative scale turns both directions round, which makes no difference to
+    // random ones.
     b->position_track.first = {velocity[0] * speed, velocity[1] * speed, velocity[2] * speed};
     b->position_track.second = {acceleration[0] * pull, acceleration[1] * pull,
                                 acceleration[2] * pull};
@@ -152,9 +177,10 @@
     const std::uint32_t argb = d.alpha(0x80, 127) << 24 | 0xC86428u;
     // 10 s for the default box at v 1, against 25 s in BuildSceneDrift.
     const double lifetime = 0.1 * std::fabs((d.top - d.bottom) / d.v);
-    // Starts its half height plus 1 below the box, so it rises into the box instead of appearing
-    // inside it.
-    CBillboard* const b = d.make(d.x, d.bottom - h - 1.0f, d.z, w, h, argb, lifetime);
+    // Starts its half height plus 1 outside the bottom edge, so it moves into the box instead of
+    // appearing inside it. In an upside-down box that edge is the upper one, and the particle
+    // comes down from it.
+    CBillboard* const b = d.make(d.x, d.past_bottom(h), d.z, w, h, argb, lifetime);
     const float size = d.info.sizeScale;
     set_swing(*b, d.x, d.top, d.z, frequency, size * size / (6.0f * w), phase);
     return b;
@@ -174,8 +200,9 @@
     b->position_track.function = TrackLerp3;
     b->position_track.argument = curve_t(CurveLinear);
     // The start comes from the position given to make, so only the end point is set here, far
-    // enough down for the long quad to leave the box.
-    b->position_track.first = {d.x, d.bottom - h - 1.0f, d.z};
+    // enough outside the bottom edge for the long quad to leave the box. In an upside-down box
+    // the streak shoots up instead of falling.
+    b->position_track.first = {d.x, d.past_bottom(h), d.z};
     return b;
 }
 
@@ -242,6 +269,8 @@
     const float swing = std::cos(frequency * e);
     // The swing is a circle in the vertical plane whose heading is phase. At age 0 the offset is
     // already radius × (cos phase, 0, sin phase), so the particle starts beside its base point.
+    // A negative frequency runs the circle the other way: the cosine is unchanged and the sine
+    // changes sign, so only the vertical offset is mirrored. Upside-down areas use this.
     out[0] = base[0] + (first[0] - base[0]) * c + radius * std::cos(phase) * swing;
     out[1] = base[1] + (first[1] - base[1]) * c + radius * std::sin(frequency * e);
     out[2] = base[2] + (first[2] - base[2]) * c + radius * std::sin(phase) * swing;
